Some figures in the file texts come out wrong at the edges of their range. A size that rounds up to 1024 of a unit is shown that way, so a file one byte short of a megabyte reads "1024 KB" where "1.0 MB" is expected; speeds inherit this. An infinite speed, or one too large for a 64-bit byte count, is also treated as usable: the speed text then has no defined value, and an infinite speed claims 0 seconds left. Sizes should move to the next larger unit when there is one, and such speeds should give empty texts, as a missing speed does.

The size problem comes from the order of two steps. SizeText first picks the unit by comparing the unrounded value with 1024.0, and only afterwards rounds the value for display. A value slightly below 1024 therefore stops the loop in the smaller unit, and the later rounding lifts it to 1024. The reader gets a number that the unit scheme is meant to rule out.

Take 1048575 bytes, one less than a megabyte. Under the present lines, the first division gives about 1023.999, which is below 1024.0, so the loop ends at FileKB. The tenths are 10240, well above 100, so the whole-number branch runs and std::round yields 1024. The text is filled with "1024" in kilobytes, although 1048576 bytes, a single byte more, is shown as 1.0 in megabytes.

The affected range is wider than one byte. Every size from 1048064 bytes, which is exactly 1023.5 KB, up to 1048575 bytes rounds to 1024 KB. The same happens below a gigabyte and below a terabyte, where half a unit is a much larger stretch. It cannot happen between bytes and kilobytes, because a byte count is whole and anything below 1024 returns early.

The cure is to let the loop test the number that will be shown. I put the rounding rule into a small helper, ShownTenths, which returns the displayed number in tenths: to the nearest tenth while that stays below 100 tenths, and otherwise the nearest whole number times ten. The loop goes on while this result is at least 1024 in tenths, and the digits are then taken from the same result. The choice of unit and the printed number can no longer disagree, because they rest on one rounding.

A smaller alternative is to write std::round(value) in the loop condition and leave the rest alone. That gives the right answers, but the rounding rule then lives in two places, and this fault exists precisely because the unit choice and the display each have their own idea of the value. Another option is to check for 1024 after the fact and replace the number with 1.0 of the next unit. That needs its own test for the last unit and is easier to get wrong.

It matters that the loop divides the unrounded value and not the rounded one. For 1048575 bytes, the new lines see 10240 tenths in kilobytes, divide 1023.999 by 1024 and get just under 1, which rounds to 10 tenths. The output is "1", the decimal mark and "0" under FileMB. The lowest value that moves up, 1023.5, becomes about 0.9995 and also rounds to 10 tenths, so a moved size never reads as 0.9 or 0.

Neighbouring results stay put. 1048063 bytes is about 1023.499 KB and still shows 1023. The 10200-byte case that the present comment explains still gives 100 tenths and prints "10" without a decimal, and 1536 bytes still splits into 1 and 5. The last unit keeps its special treatment: with no key after FileTB, the loop stops and 1024 TB or more is shown as a longer number.

ShownTenths returns a double for a reason. SizeText first calls it before any division, and the largest byte count becomes 2^64 when converted to double, which does not fit back into std::uint64_t. The conversion to an integer therefore waits until the loop is done. By then even that largest count is 16777216 TB, or 167772160 tenths, which fits easily.

The speed problem is a missing upper bound. Both SpeedText and TimeLeftText accept whatever satisfies bytesPerSecond >= 1.0, which rejects NaN but lets infinity through. SpeedText then casts it to std::uint64_t, and C++ leaves that conversion undefined for a value that the type cannot hold. In TimeLeftText, 5000 bytes left divided by an infinite speed is 0, std::ceil keeps it at 0, and the text is FileLeftSeconds with 0, which is exactly what the rounding comment there says should not appear. A recent average over a very short interval could probably produce such a value, though I still have to check how the worker computes it.

I give the two functions one shared predicate, IsUsableSpeed, which asks for at least 1.0 and less than 2^64. The bound is the first double that no longer fits the cast, so it follows from the code and is not an arbitrary idea of a fast network. Clamping to the largest count would avoid the undefined cast, but it would display an absurd speed as if it had been measured. An empty string is already the answer for no speed, and the file card passes the same speed to both functions, so the two texts now appear or vanish together for any speed outside the range.

The change reaches further than the file cards, because the line that offers a file to a peer also builds its size with SizeText. A peer may thus read "1.0 MB" where it would have read "1024 KB". That is the human-readable part of the message, while the exact size travels in its own field of the tail, so the transfer itself is not affected. No new catalogue keys are needed and the signatures stay as they are.

Tests should pin both sides of the edge: 1048063 bytes as 1023 KB, then 1048064 and 1048575 bytes as 1.0 MB, with the matching Russian forms for the decimal mark. One case just below a gigabyte shows that the rule is not tied to kilobytes, and 1024 TB confirms the last unit. For speeds, 1048575.0 should read 1.0 MB/s, while infinity and 2^64 should give empty strings from SpeedText and from TimeLeftText with bytes still left. NaN and 0 belong beside them, so that the shared predicate keeps rejecting what the old comparison rejected.

@@ -1,9 +1,10 @@
 /*
  * Turns byte counts, speeds, remaining times and transfer failures into texts for display. The
  * functions keep no state: they choose a key and work out the values, and the wording comes from
- * the catalogue passed in. SpeedText builds on SizeText, so a speed follows the same unit and
- * rounding rules as a size. SpeedText and TimeLeftText return an empty string when there is
- * nothing sensible to show, so a caller must expect one.
+ * the catalogue passed in. A size is rounded before its unit is settled, so a number that rounds
+ * up to 1024 moves on to the next unit. SpeedText builds on SizeText, so a speed follows the same
+ * unit and rounding rules as a size. SpeedText and TimeLeftText return an empty string when there
+ * is nothing sensible to show, so a caller must expect one; both judge the speed by the same test.
  */
 #include "chat/FileTexts.h"
 
@@ -17,32 +18,51 @@
 
 constexpr const char* kUnitKeys[] = {"FileBytes", "FileKB", "FileMB", "FileGB", "FileTB"};
 
+// How many of one unit make the next.
+constexpr double kUnitStep = 1024.0;
+
+// 2^64, the first speed that no longer fits the std::uint64_t that SizeText takes.
+constexpr double kSpeedEnd = 18446744073709551616.0;
+
+// The number shown for `value` of some unit, in tenths: rounded to one decimal while the number
+// is small, to a whole number from 10 on. It stays a double because a byte count not yet divided
+// can be too large for an integer once it is rounded.
+double ShownTenths(double value) {
+    const double tenths = std::round(value * 10.0);
+    // Testing the rounded tenths, not the value, settles the edge: 10200 bytes are 9.96 KB, which
+    // gives 100 tenths and so counts as a whole 10.
+    if (tenths < 100.0) return tenths;
+    return std::round(value) * 10.0;
+}
+
+// Whether a speed can be shown and a time worked out from it. NaN fails every comparison and so
+// is no speed; the upper bound turns away infinity and whatever else SpeedText could not convert.
+bool IsUsableSpeed(double bytesPerSecond) {
+    return bytesPerSecond >= 1.0 && bytesPerSecond < kSpeedEnd;
+}
+
 } // namespace
 
 std::string SizeText(std::uint64_t bytes, const MessageCatalogue& catalogue) {
     if (bytes < 1024) return catalogue.Format("FileBytes", {std::to_string(bytes)});
     double value = static_cast<double>(bytes);
+    double tenths = ShownTenths(value);
     std::size_t unit = 0;
+    // The first condition tests the number as it will be shown: 1048575 bytes are 1023.999 KB,
+    // which would read "1024", so they go on to the next unit and read "1.0" there. The division
+    // takes the unrounded value, so no rounding builds on another.
     // The second condition stops at the last key, so a larger size stays in that unit with a
     // longer number instead of indexing past the array.
-    while (value >= 1024.0 && unit + 1 < std::size(kUnitKeys)) {
-        value /= 1024.0;
+    while (tenths >= kUnitStep * 10.0 && unit + 1 < std::size(kUnitKeys)) {
+        value /= kUnitStep;
+        tenths = ShownTenths(value);
         ++unit;
     }
-    std::string number;
-    // One decimal while the number is small; a rounding up to 10.0 reads
-    // as the whole number.
-    const double tenths = std::round(value * 10.0);
-    // Testing the rounded tenths, not the value, settles the edge: 10200 bytes are 9.96 KB, which
-    // gives 100 tenths and so "10", never "10.0". 1536 bytes give 15 tenths, split below into 1
-    // and 5.
-    if (tenths < 100.0) {
-        const auto whole = static_cast<std::uint64_t>(tenths) / 10;
-        const auto decimal = static_cast<std::uint64_t>(tenths) % 10;
-        number = std::to_string(whole) + catalogue.Text("FileDecimalMark") + std::to_string(decimal);
-    } else {
-        number = std::to_string(static_cast<std::uint64_t>(std::round(value)));
-    }
+    // 1536 bytes give 15 tenths, split here into 1 and 5. From 100 tenths on the number is whole
+    // and has no decimal to show, so 10 never reads "10.0".
+    const auto shown = static_cast<std::uint64_t>(tenths);
+    std::string number = std::to_string(shown / 10);
+    if (shown < 100) number += catalogue.Text("FileDecimalMark") + std::to_string(shown % 10);
     return catalogue.Format(kUnitKeys[unit], {number});
 }
 
@@ -60,15 +80,14 @@
 }
 
 std::string SpeedText(double bytesPerSecond, const MessageCatalogue& catalogue) {
-    // Written as a negated comparison so that NaN, which fails every comparison, also counts as no
-    // speed.
-    if (!(bytesPerSecond >= 1.0)) return {};
+    if (!IsUsableSpeed(bytesPerSecond)) return {};
     return catalogue.Format("FileSpeed", {SizeText(static_cast<std::uint64_t>(bytesPerSecond), catalogue)});
 }
 
 std::string TimeLeftText(std::uint64_t bytesLeft, double bytesPerSecond, const MessageCatalogue& catalogue) {
-    if (bytesLeft == 0 || !(bytesPerSecond >= 1.0)) return {};
-    // Rounded up, so a last fraction of a second still shows as 1 and not 0.
+    if (bytesLeft == 0 || !IsUsableSpeed(bytesPerSecond)) return {};
+    // Rounded up, so a last fraction of a second still shows as 1 and not 0. The speed is finite
+    // here, so the quotient is above 0.
     const double seconds = std::ceil(static_cast<double>(bytesLeft) / bytesPerSecond);
     // Beyond a few days the number says nothing.
     if (seconds > 99.0 * 3600.0) return {};
